When a test drag does not take place, the input helpers leave things behind that upset whatever runs next. `DragAndDrop` keeps the left button down if its press is never seen, and can sit in the drag loop for good if its helper thread cannot be created. If `DoDragDrop` returns early, it still waits out its limit and then lets go over the target. After its last try, `AltDrag` leaves a slid-out bar where it is, and its report describes the capture, keyboard target and window under the pointer after release. Failed drags should clean up promptly and report the state at the press.

Both drag helpers work when the drag happens. The trouble is in the paths where it does not. These helpers send real input, so a button or a window left in the wrong state is not confined to the call that failed. It carries over to the next test, which then fails for a reason that has nothing to do with it.

In `DragAndDrop`, only the `Mover` thread sends `MOUSEEVENTF_LEFTUP`, and that thread exists only inside `if (pressed)`. When the wait for `WM_LBUTTONDOWN` on the pad runs out, the function destroys the pad and returns `DROPEFFECT_NONE` with the button still down. Take a screen 768 pixels high, where `start` is {12, 756}. Today the last thing sent is the press at that point. With the change, a release at {12, 756} follows before the pad goes away, and the result is still `DROPEFFECT_NONE`.

The second gap is `CreateThread`. The present code checks `thread.Get()` only after `DoDragDrop` has returned, but `DropSource` keeps the drag going while `MK_LBUTTON` is set, and the thread is what lets the button go. If there is no thread, nothing in this function ends that loop. The drag therefore has to depend on the thread: without it I skip `DoDragDrop` and fall through to the same release at `start`. A single `releasedByMover` flag covers both this case and the unseen press, so one line at the end handles them.

The third gap is a `DoDragDrop` that returns before it ever asks `QueryContinueDrag`, for example because it rejects its arguments. `started` is then never set, so `Run` waits the full `kWaitMs`, which is 30000 milliseconds. After that it moves the pointer anyway. With a target of {400, 300}, it goes through {206, 528} to {400, 300}, waits up to the same limit again for `arrived`, and lets the button go there, where no drag is running. With the change, the thread learns that the drag is over, stays at {12, 756} and releases there at once.

To tell the thread, I add a third event, `ended`, beside `started` and `arrived`, and the calling thread sets it as soon as `DoDragDrop` returns. Setting `started` by hand after the call would be shorter, but the thread would still travel to the target and then wait for `arrived`. Shortening the timeouts is no answer either, because the long limit is meant for slow machines. `Await` waits for `ended` and one other event together. It puts `ended` first in the array, because `WaitForMultipleObjects` reports the lowest signalled index, so a drag that has both started and ended counts as ended.

`Await` returns false only for `ended`. A timeout or a failed wait returns true, so the thread goes on to the target and releases there, as the present code does when its wait on `started` gives up. Once the pointer has been sent to the target, the release also stays at the target, even if the drag ends in between; only the wait for `arrived` gets shorter. In an ordinary drag `ended` is set after the release has ended the loop, so the moves and the drop point are the same as now. The final `INFINITE` wait is still safe, because each wait inside the thread has a limit.

`AltDrag` has a similar gap on its last try. If Alt is lost just before the press, the press is a plain click and slides the minimised bar out. The code that posts the minimise command and waits for the old rectangle comes after the `attempt == 3` return, so the first two failures put the bar back and the third does not. I move the return below that step. The wait there can run to its limit if the bar does not come back, but by then the call has failed anyway.

The failure text has a problem of its own. It calls `CaptureWindow()`, `KeyTarget()` and `WindowFromPoint(from)` after the button and Alt have gone up. If some other window took the capture on the press, it has probably let go by then, and the text would show a null capture and hide the cause. I read all three right after the check that no drag began, before anything is released. The bar's position still comes from after the release, now through `out.left`, because that is the rectangle that shows whether the click moved the bar. It also has to be read before the bar is put back, or the report would show the restored position.

Callers see the same contract: `DragAndDrop` returns `DROPEFFECT_NONE` when nothing was dropped, and `AltDrag` returns a non-empty text with the same wording when the bar did not take the drag. What they can notice is a quicker return from a drag that ended early, and a pointer that stays at the pad if that happens before the thread has moved it.

The easiest case to pin down is a `DragAndDrop` call whose `DoDragDrop` is refused, probably with a null data object. It should return `DROPEFFECT_NONE` well within `kWaitMs`, with `GetAsyncKeyState(VK_LBUTTON)` showing the button up and the cursor still near the bottom left. The thread failure and the lost Alt key are hard to provoke on purpose, so I would check those by reading the code. The existing drags that succeed should go on covering the ordinary path.

@@ -19,6 +19,16 @@
     explicit DropSource(POINT target) : m_target(target) {}
     UniqueHandle started{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     UniqueHandle arrived{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    // Set by the caller once DoDragDrop has returned, for whatever reason.
+    UniqueHandle ended{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+
+    // Waits for `started` or `arrived`; false when the drag has ended, so
+    // that there is nothing left to wait for.
+    bool Await(const UniqueHandle& event) const
+    {
+        const HANDLE handles[] = {ended.Get(), event.Get()};
+        return ::WaitForMultipleObjects(2, handles, FALSE, kWaitMs) != WAIT_OBJECT_0;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -137,6 +147,7 @@
     });
 
     DWORD effect = DROPEFFECT_NONE;
+    bool releasedByMover = false;
     if (pressed) {
         // A second thread moves the pointer and lets the button go while
         // this one runs the drag loop.
@@ -146,18 +157,31 @@
             static DWORD WINAPI Run(void* param)
             {
                 auto* m = static_cast<Mover*>(param);
-                ::WaitForSingleObject(m->source.started.Get(), kWaitMs);
-                SendMouse(0, POINT{(m->start.x + m->target.x) / 2, (m->start.y + m->target.y) / 2});
-                SendMouse(0, m->target);
-                ::WaitForSingleObject(m->source.arrived.Get(), kWaitMs);
-                SendMouse(MOUSEEVENTF_LEFTUP, m->target);
+                // When the drag is over before the pointer has moved
+                // (DoDragDrop refused it, for instance), the button goes up
+                // where it went down, not over the program's window.
+                POINT release = m->start;
+                if (m->source.Await(m->source.started)) {
+                    SendMouse(0, POINT{(m->start.x + m->target.x) / 2, (m->start.y + m->target.y) / 2});
+                    SendMouse(0, m->target);
+                    m->source.Await(m->source.arrived);
+                    release = m->target;
+                }
+                SendMouse(MOUSEEVENTF_LEFTUP, release);
                 return 0;
             }
         } mover{DropSource(target), start, target};
         UniqueHandle thread(::CreateThread(nullptr, 0, &Mover::Run, &mover, 0, nullptr));
-        if (::DoDragDrop(data, &mover.source, allowedEffects, &effect) != DRAGDROP_S_DROP) effect = DROPEFFECT_NONE;
-        if (thread.Get()) ::WaitForSingleObject(thread.Get(), INFINITE);
-    }
+        // Without the second thread nothing would end the drag loop.
+        if (thread.Get()) {
+            releasedByMover = true;
+            if (::DoDragDrop(data, &mover.source, allowedEffects, &effect) != DRAGDROP_S_DROP) effect = DROPEFFECT_NONE;
+            ::SetEvent(mover.source.ended.Get());
+            ::WaitForSingleObject(thread.Get(), INFINITE);
+        }
+    }
+    // No drag was run: the button must not stay down for what comes next.
+    if (!releasedByMover) SendMouse(MOUSEEVENTF_LEFTUP, start);
     ::DestroyWindow(pad);
     return effect;
 }
@@ -170,8 +194,9 @@
     // down); then Alt goes down, and again if it was let go meanwhile. Such
     // a resync can still come between the last look and the press: the
     // press is then a plain click, which slides the minimised bar out. The
-    // bar is then put back and the drag tried again (a real Alt key is down
-    // for the X server too, so a user never meets this).
+    // bar is then put back (after the last try too, for what comes next) and
+    // the drag tried again (a real Alt key is down for the X server too, so
+    // a user never meets this).
     std::ostringstream failure;
     for (int attempt = 1;; ++attempt) {
         const RECT before = WindowRect(m_bar);
@@ -187,14 +212,13 @@
         SendMouse(MOUSEEVENTF_LEFTDOWN, from);
         WaitFor([&] { return CaptureWindow() == m_bar || WindowRect(m_bar).left != before.left; });
         if (CaptureWindow() == m_bar) break;
+        // What the press met, read before the button and Alt go up: that
+        // ends a capture and can move the focus.
+        const HWND capture = CaptureWindow();
+        const HWND keyTarget = KeyTarget();
+        const HWND underPointer = ::WindowFromPoint(from);
         SendMouse(MOUSEEVENTF_LEFTUP, from);
         SendKey(VK_MENU, true);
-        if (attempt == 3) {
-            failure << "no drag started: the bar at " << WindowRect(m_bar).left << ", the capture at "
-                    << CaptureWindow() << ", keys reaching " << KeyTarget() << ", the window under the pointer "
-                    << ::WindowFromPoint(from) << " (the bar is " << m_bar << ")";
-            return failure.str();
-        }
         const RECT out = WindowRect(m_bar);
         if (!::EqualRect(&out, &before)) {
             constexpr UINT minimise = 32777;
@@ -204,6 +228,12 @@
                 return ::EqualRect(&now, &before) != FALSE;
             });
         }
+        if (attempt == 3) {
+            failure << "no drag started: the bar at " << out.left << ", the capture at "
+                    << capture << ", keys reaching " << keyTarget << ", the window under the pointer "
+                    << underPointer << " (the bar is " << m_bar << ")";
+            return failure.str();
+        }
     }
     SendMouse(0, {to.x, to.y - 100});
     SendMouse(0, to);
